The knife shop shows the coin balance and the price of the current knife, but it never says how much of the collection the player owns. To find out, the player has to scroll the grid and count the cells marked "Unlocked".

Please show this progress under the KNIVES title: the number of owned knives out of the whole catalogue, with a bar that fills in proportion. Free knives count as owned. It should be right as soon as the shop opens, move on with a purchase made through the BUY button, and look different once the collection is complete.

The header that `TopBar` lays out holds the "KNIVES" title and the coin wallet, and neither says anything about the collection. Beyond the current knife, the only trace of ownership is in the entries themselves, where `ShowStoredState` sets each cell to look locked or unlocked. A player who wants to know how far along they are has to scroll through the grid and count, although the shop already has everything it needs to say so.

The information comes from two places. `CharacterManager::Instance()->characters` holds one template per catalogue knife, and `CharacterInfo::IsUnlocked()` answers for one knife, reading the store at every call. Its header states that a free knife counts as unlocked, which is what the player expects of "owned". So `CountCollection` walks the templates, adds one to `total` for each entry with a `CharacterInfo`, and adds one to `owned` when that entry is unlocked.

The order of construction matters here. `IsUnlocked()` looks up the knife's key, and a bought knife is stored under its upper-cased name. The templates are never woken, so they get that key only when `ShowStoredState` assigns `CharacterInfo::UnlockKey(info->characterName)`. If I counted while laying out the header, a first visit to the shop could look up a name in its raw spelling and miss a bought knife. I therefore build the strip in `TopBar` but fill it in `Build` straight after `Grid()`, which dresses the entries.

That dependency is easy to break by accident, because moving one call in `Build` would do it and the result would still look plausible. I extend the comment on the key in `ShowStoredState` to say that the collection's count reads it too, and the comment on `CountCollection` says that it runs after the entries are dressed. Upper-casing inside the count would be another option, but it would leave two places responsible for the same key.

Next is keeping the strip current. The obvious route is a behaviour that recounts in `LateUpdate`, but since `IsUnlocked()` reads the store for each knife, that would mean a full pass over the catalogue every frame for a number that rarely changes. The handler's header says that `UnlockBtn` is what buys a locked knife, and the Unlock button's handler calls it directly. Recounting right after that call covers a purchase made through the button at the cost of one pass per press.

The handler outlives `ShopLayout`, which is a temporary object used only while the scene is built. Capturing `this` would leave a dangling pointer at the first press. `CollectionMeter` is therefore a small copyable struct of three `Ref`s, and the handler captures its own copy as `shown`. A `Ref` reads as null once its object is destroyed, so `Refresh` returns early when the strip is gone. The fill and the label are children of the strip and go with it, so one check is enough.

The same button also selects a knife that is already owned, and it opens a popup when the coins do not suffice. In both cases the recount finds the same numbers and writes the same text again, so the press needs no special case. I keep the handler wrapped in `UiBuilder::Press::Quiet`, because the action makes its own sound and an extra click would be a regression. The call to `UnlockBtn` still comes first, so buying itself behaves as it does today.

For the drawing I considered `Image::Type::Filled`, but its header describes it as a radial fill, meant for a countdown ring. A horizontal bar is simpler with anchors: the fill is stretched over the strip, and `Refresh` sets its `anchorMax` to the owned share across and 1 upwards. The layout then works out the width from the parent, and no pixel size has to be repeated in the code that updates the bar.

Take a catalogue of 24 knives of which 6 are owned. Under the present lines the header shows only the back button, the title and the coins. Under the new lines the strip reads "6 / 24", and the share is 0.25, so the fill covers 75 of the strip's 300 units in green. After one purchase the handler recounts, the text becomes "7 / 24", and the fill grows to 87.5 units.

With all 24 owned the share is 1, the text reads "24 / 24" and the fill turns from `UiBuilder::green` to `UiBuilder::gold`. `complete()` compares the two integers rather than testing the share against 1, so no floating-point comparison decides the colour. It also requires a non-empty catalogue, because otherwise 0 of 0 would count as a finished collection.

The two low ends need a decision as well. With an empty catalogue `share()` returns 0 instead of dividing by zero, and the strip is hidden, since "0 / 0" tells the player nothing. With knives in the catalogue but none owned, the strip stays with its count and only the fill object is switched off, which avoids asking for an image of zero width.

The placement follows from the title, whose label is 100 units high and centred 110 below the top edge, so it ends at 160. A strip 40 high centred at 182 begins at 162 and ends at 202, which leaves it just clear of the title's box. The large knife preview is drawn in the world behind the canvas, and a long knife may probably reach up towards the strip. That is worth a look on screen, but the interface would stay on top and readable.

The count lies on a background that changes from dark ink to green or gold as the bar grows. White text alone would be weak over the gold, so the label gets an outline in `UiBuilder::ink`. The strip and its fill also set `raycastTarget` to false, because they are for display only and should not catch the pointer.

A test should build the shop with a known store and check the text and the fill's `anchorMax.x` before any press. That check should include a bought knife whose catalogue name is not in upper case, since this is the case that depends on counting after `Grid()`. It should then press BUY with enough coins and expect the count to go up by one, and press it with too few and expect no change. A last case owns the full catalogue and expects the gold fill.

@@ -63,7 +63,8 @@
 void ShowStoredState(GameObject& entry) {
     auto* info = entry.GetComponent<CharacterInfo>();
     if (!info || entry.transform()->childCount() == 0) return;
-    // The key the copies use once awake; the template is never woken.
+    // The key the copies use once awake; the template is never woken. CountCollection reads the
+    // templates by this key too.
     info->characterName = CharacterInfo::UnlockKey(info->characterName);
     info->knifeImg = entry.transform()->GetChild(0)->gameObject()->GetComponent<Image>();
     info->UpdateKnifeImg();
@@ -71,6 +72,47 @@
     if (info->txt) info->txt->text = unlocked ? "Unlocked" : std::to_string(info->characterPrice);
     if (info->appleimage) info->appleimage->SetActive(!unlocked);
 }
+
+// How much of the catalogue the player owns; free knives count as owned.
+struct CollectionCount {
+    int owned = 0;
+    int total = 0;
+
+    bool complete() const { return total > 0 && owned == total; }
+    // 0..1; an empty catalogue gives 0.
+    float share() const { return total > 0 ? static_cast<float>(owned) / static_cast<float>(total) : 0.0f; }
+};
+
+// Reads the store for every entry, so it is called when something may have changed, not every
+// frame. The entries must be dressed already: that is when the templates get their unlock keys.
+CollectionCount CountCollection() {
+    CollectionCount count;
+    for (const Ref<GameObject>& entry : CharacterManager::Instance()->characters) {
+        const auto* info = entry->GetComponent<CharacterInfo>();
+        if (!info) continue;
+        ++count.total;
+        if (info->IsUnlocked()) ++count.owned;
+    }
+    return count;
+}
+
+// The strip that shows the count. The layout is gone once the scene is built, so a handler that
+// refreshes the strip keeps its own copy of this; the Refs read as null after the scene.
+struct CollectionMeter {
+    Ref<GameObject> strip;
+    Ref<Image> fill;
+    Ref<Text> label;
+
+    void Refresh() const {
+        if (!strip) return;
+        const CollectionCount count = CountCollection();
+        strip->SetActive(count.total > 0);
+        fill->gameObject()->SetActive(count.owned > 0);
+        fill->rectTransform()->anchorMax = {count.share(), 1};
+        fill->color = count.complete() ? UiBuilder::gold : UiBuilder::green;
+        label->text = std::to_string(count.owned) + " / " + std::to_string(count.total);
+    }
+};
 
 // Each catalogue entry becomes a cell whose button picks it; the grid's copies of an entry call
 // their own CharacterInfo, since the handler follows the clone.
@@ -95,6 +137,7 @@
     UiBuilder ui{context};
     CharacterHandler* shop = nullptr;
     RectTransform* screen = nullptr;
+    CollectionMeter meter{};
 
     void Build() {
         AddCamera();
@@ -116,6 +159,8 @@
         BackKey(canvas);
         PriceAndBuy();
         Grid();
+        // Only now do the catalogue's entries carry the keys the count looks up.
+        meter.Refresh();
         FreeCoins();
         Popups();
     }
@@ -126,6 +171,31 @@
                        UiBuilder::Press::Quiet([] { CharacterHandler::Instance()->BackBtn(); }), 150);
         ui.Label("Title", screen, "KNIVES", 72, top, {480, 100}, {0, -110}, UiBuilder::gold);
         shop->totalCoinTxt = ui.Wallet("Coins", screen, {-160, -110}, Color::white());
+        Progress();
+    }
+
+    // The collection's progress under the title: a dark strip that fills from the left as knives
+    // are bought, with the count over it. CollectionMeter::Refresh gives it its values.
+    void Progress() {
+        constexpr Vector2 size{300, 40};
+        RectTransform* strip = ui.Element("Collection progress", screen, top, size, {0, -182});
+        Image* track = strip->gameObject()->AddComponent<Image>();
+        track->color = UiBuilder::ink;
+        track->raycastTarget = false;
+
+        RectTransform* owned = ui.Element("Owned", strip, centre, size);
+        owned->Stretch();
+        Image* fill = owned->gameObject()->AddComponent<Image>();
+        fill->raycastTarget = false;
+
+        // Outlined, so that it reads over the strip and over the fill alike.
+        Text* count = ui.Label("Count", strip, "", 28, centre, size);
+        count->effect = TextEffect::Outline;
+        count->effectColor = UiBuilder::ink;
+
+        meter.strip = strip->gameObject();
+        meter.fill = fill;
+        meter.label = count;
     }
 
     // The desktop's back key leaves the shop as its Back button does: the shop is a step
@@ -148,9 +218,13 @@
         coinWithPrice->companion = coin->gameObject();
         price->gameObject()->SetActive(false);
 
-        Button* unlock =
-            ui.WideButton("Unlock", screen, "BUY", bottom, {260, barY + 50}, UiBuilder::green,
-                          UiBuilder::Press::Quiet([] { CharacterHandler::Instance()->UnlockBtn(); }), {360, 130});
+        // The press may buy a knife, so the collection's progress is counted again after it.
+        auto buyOrSelect = [shown = meter] {
+            CharacterHandler::Instance()->UnlockBtn();
+            shown.Refresh();
+        };
+        Button* unlock = ui.WideButton("Unlock", screen, "BUY", bottom, {260, barY + 50}, UiBuilder::green,
+                                       UiBuilder::Press::Quiet(buyOrSelect), {360, 130});
         shop->unlockBtn = unlock->gameObject();
         shop->buyText = UiBuilder::CaptionOf(unlock);
         // The interface's preview marks the button with the knife it buys or selects.
